The frame tests read frames only through the form of ReadFrame that keeps the body in the returned frame. The form that hands the body to a sink is not tested, so the two could drift apart unnoticed. The limit test accepts any TTransferError. It does not check the error kind, whether the body stayed unread, or a body exactly as long as the limit. Please hold both forms to the same good, short and malformed input and the same limit. Also check that encoded frames read back and that frames in a row are read separately.

ReadFrame has two forms. One returns the body inside TFrame, and the other passes it to a sink as it arrives and is declared to behave the same otherwise. The table loop and the limit test both call only the first form, so a mistake in the sink form would leave this suite green.

The limit test is also weaker than its name. It announces 100 body bytes, passes a limit of 64 and uses EXPECT_THROW with TTransferError. That proves only that some transfer error is raised. A reader that consumed all 100 bytes first and then complained would pass, and so would one that reported ConnectionClosed instead of Network.

The numbers make this concrete. The input in that test is a 4-byte length, a 16-byte header, a 4-byte count, 100 body bytes and a 4-byte end mark, which is 128 bytes in total. A reader that refuses on the count alone has taken 24 bytes and leaves 104. The present check never asks for Remaining(), so 104 and 4 look the same to it. The new check requires exactly 104, and it also requires the kind Network.

The same input says nothing today about the boundary. With a limit of 64, a comparison that wrongly refuses a body equal to the limit gives the same outcome as a correct one. I therefore run the 100-byte body under limits of 64 and 99, which must refuse it, and under 100, which must return it whole with nothing left unread. The header documents that only a negative count or one beyond the limit is refused, so 100 under 100 has to be accepted.

To cover both forms I put them behind one small signature, a function taking the reader and the limit and returning a TFrame. ReadWhole keeps the body as before. ReadBySink collects the pieces and stores them in Body after checking that ReadFrame itself left Body empty. After that, one set of expectations fits both, and kReaders gives each a name for SCOPED_TRACE.

The alternative is a second table, or a second test copied from the first, for the sink form. I decide against it because the point is that the two forms agree. With two tables, a case added to one is easily forgotten in the other. With a loop over kReaders inside the loop over the cases, a new row applies to both forms automatically.

One detail needs care. The table loop currently calls ReadFrame(in) and so exercises the default argument. If the shared signature always passed the limit on, that coverage would quietly disappear. ReadWhole therefore calls ReadFrame(in) when the limit equals kMaxFrameBody, and passes the limit explicitly otherwise.

The error branch of the table gains one expectation. When the expected kind is Network, the unread count must be the input size minus 24, because those rows are refused as soon as the count is known. For the new row with a count of kMaxFrameBody plus one, the input is 32 bytes long, so 8 must remain: the four bytes wxyz and the end mark. Under the present lines only the kind would be compared for such a row.

I do not add a similar expectation for ConnectionClosed. How much a reader has consumed when the data runs out depends on how it splits its reads, and nothing promises a particular number. Pinning it would test an implementation choice.

The table also lacks some places where input can stop. I add rows for no bytes at all, for a count cut after two bytes, for an end mark cut after two bytes, and for a count of exactly kMaxFrameBody with no body behind it. The last row pairs with the one above the limit. One more byte in the count turns ConnectionClosed into Network, which fixes the default limit from both sides. It should stay cheap, since the body buffer is documented to grow only as bytes arrive.

For the sink there is one more question that the joined result cannot answer, because an exception discards what ReadBySink has collected. The limit test therefore also calls the sink form directly, counts the calls and expects zero after the refusal. A consumer that writes pieces out as they come should not receive part of a body that is refused anyway.

Encoding and reading are checked separately today: the encoders are compared with fixed bytes or with each other. ExpectReadsBack closes that gap by reading encoded bytes with both forms and comparing header, body, end mark and the unread count. It serves the empty request after its 16-byte prefix line, the frame with the body made from "ab", and the WriteTextFrame outputs. The large texts there exceed 100000 bytes, so they also give the readers a body far longer than the ones in the table. Bodies are compared with EXPECT_TRUE so that a failure prints a size and not a huge string.

A connection can carry several frames, so I also add a test with three of them in one buffer. The middle one has no body and an end mark of 0, which is wrong. Each read must leave exactly the bytes of the frames after it, and the third frame must still come out correctly. The wrong end mark matters here because ReadFrame reports it through EndMarkOk() and does not throw, so the position afterwards has to be right.

I do not assert how many pieces the sink receives, nor whether it is called for an empty body. Neither is promised, and a later change of buffer size should not break these tests. What they pin down is the joined content, the error kinds, the position after a refusal or a success, and the agreement of the two forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame codec against fixed byte strings. It covers the output of EncodeRequest and
- * EncodeFrame, ReadFrame over a TMemoryReader for good, short and malformed input, and the limit
- * on an announced body. It also checks the conversions between text and body, and that
+ * EncodeFrame, both forms of ReadFrame (body kept in the frame or handed to a sink) over a
+ * TMemoryReader for good, short and malformed input, frames in a row, and the limit on an announced
+ * body. It also checks the conversions between text and body, that encoded frames read back, and that
  * WriteTextFrame's piecewise output equals the whole frame. Each frame is built from a four-byte
  * big-endian length, a sixteen-byte header with little-endian integers, an optional four-byte
  * count plus body, and a four-byte end mark.
@@ -24,6 +25,41 @@
     std::string s;
     for (int b : list) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Reads one frame that keeps its body. The default limit is left to the default argument.
+TFrame ReadWhole(TByteReader& in, size_t maxBody) {
+    return maxBody == kMaxFrameBody ? ReadFrame(in) : ReadFrame(in, maxBody);
+}
+
+// Reads one frame whose body goes to a sink, then joins the pieces in Body, so that the result
+// compares with that of ReadWhole.
+TFrame ReadBySink(TByteReader& in, size_t maxBody) {
+    std::string body;
+    TFrame f = ReadFrame(in, maxBody, [&](const char* p, size_t n) { body.append(p, n); });
+    EXPECT_TRUE(f.Body.empty());
+    f.Body = body;
+    return f;
+}
+
+// The two forms of ReadFrame; what is expected of one is expected of the other.
+struct FrameReader {
+    const char* name;
+    TFrame (*read)(TByteReader& in, size_t maxBody);
+};
+const FrameReader kReaders[] = {{"whole", ReadWhole}, {"by sink", ReadBySink}};
+
+// Expects both readers to take bytes as exactly one good frame with this header and body.
+void ExpectReadsBack(std::string_view bytes, const THeadInfo& head, const std::string& body) {
+    for (const auto& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        TMemoryReader in(bytes.data(), bytes.size());
+        TFrame f = r.read(in, kMaxFrameBody);
+        EXPECT_EQ(f.Head, head);
+        EXPECT_TRUE(f.Body == body) << f.Body.size();
+        EXPECT_TRUE(f.EndMarkOk());
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
 }
 
 TEST(Frame, EmptyRequestIsFortyBytes) {
@@ -37,6 +73,8 @@
                            Bytes({2, 0, 22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + Bytes({0, 0, 0xFF, 0xEE});
     EXPECT_EQ(req, expected);
     EXPECT_EQ(req.size(), 40u);
+    // Behind the 16-byte prefix line stands an ordinary frame without a body.
+    ExpectReadsBack(std::string_view(req).substr(16), h, "");
 }
 
 TEST(Frame, RequestWithBodyAndLittleEndianHeaderIntegers) {
@@ -57,6 +95,7 @@
     unsigned char raw[16];
     EncodeHeadInfo(h, raw);
     EXPECT_EQ(DecodeHeadInfo(raw), h);
+    ExpectReadsBack(frame, h, body);
 }
 
 struct ReadCase {
@@ -117,6 +156,17 @@
         {"huge count", Int32BE(0x7FFFFFFF) + kHead + Int32BE(0x7FFFFFEB), false, TTransferErrorKind::Network, 0, "",
          false},
         {"negative count", Int32BE(30) + kHead + Int32BE(-10) + kEnd, false, TTransferErrorKind::Network, 0, "", false},
+        // One byte above the default limit is refused; the limit itself is not, and then the body is missing.
+        {"count above the limit",
+         Int32BE(24) + kHead + Int32BE(static_cast<int32_t>(kMaxFrameBody) + 1) + std::string("wxyz") + kEnd, false,
+         TTransferErrorKind::Network, 0, "", false},
+        {"count at the limit, closed before body", Int32BE(24) + kHead + Int32BE(static_cast<int32_t>(kMaxFrameBody)),
+         false, TTransferErrorKind::ConnectionClosed, 0, "", false},
+        {"closed at once", "", false, TTransferErrorKind::ConnectionClosed, 0, "", false},
+        {"closed in count", Int32BE(24) + kHead + Bytes({0, 0}), false, TTransferErrorKind::ConnectionClosed, 0, "",
+         false},
+        {"closed in end mark", Int32BE(20) + kHead + Bytes({0, 0}), false, TTransferErrorKind::ConnectionClosed, 0, "",
+         false},
         {"closed in length", Bytes({0, 0}), false, TTransferErrorKind::ConnectionClosed, 0, "", false},
         {"closed in header", Int32BE(20) + kHead.substr(0, 9), false, TTransferErrorKind::ConnectionClosed, 0, "",
          false},
@@ -126,32 +176,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TMemoryReader in(c.bytes.data(), c.bytes.size());
-        if (c.ok) {
-            TFrame f = ReadFrame(in);
-            EXPECT_EQ(f.Head.TranType, c.type);
-            EXPECT_EQ(f.Head.FreeInt, 7);
-            EXPECT_EQ(f.Body, c.body);
-            EXPECT_EQ(f.EndMarkOk(), c.endMarkOk);
-            // Every accepted case must consume the end mark too, even a wrong one, leaving nothing
-            // unread.
-            EXPECT_EQ(in.Remaining(), 0u);
-        } else {
-            try {
-                ReadFrame(in);
-                ADD_FAILURE() << "no error";
-            } catch (const TTransferError& e) {
-                EXPECT_EQ(e.Kind(), c.kind) << e.what();
+        for (const auto& r : kReaders) {
+            SCOPED_TRACE(r.name);
+            TMemoryReader in(c.bytes.data(), c.bytes.size());
+            if (c.ok) {
+                TFrame f = r.read(in, kMaxFrameBody);
+                EXPECT_EQ(f.Head.TranType, c.type);
+                EXPECT_EQ(f.Head.FreeInt, 7);
+                EXPECT_EQ(f.Body, c.body);
+                EXPECT_EQ(f.EndMarkOk(), c.endMarkOk);
+                // Every accepted case must consume the end mark too, even a wrong one, leaving nothing
+                // unread.
+                EXPECT_EQ(in.Remaining(), 0u);
+            } else {
+                try {
+                    r.read(in, kMaxFrameBody);
+                    ADD_FAILURE() << "no error";
+                } catch (const TTransferError& e) {
+                    EXPECT_EQ(e.Kind(), c.kind) << e.what();
+                }
+                // A bad count is refused once length, header and count (4 + 16 + 4 bytes) are read.
+                if (c.kind == TTransferErrorKind::Network) {
+                    EXPECT_EQ(in.Remaining(), c.bytes.size() - 24);
+                }
             }
         }
     }
 }
 
 TEST(Frame, LimitIsCheckedBeforeReadingTheBody) {
-    // 100 body bytes announced, limit 64: refused although the bytes are there.
-    std::string bytes = Int32BE(120) + kHead + Int32BE(100) + std::string(100, 'a') + kEnd;
+    // 100 body bytes announced, limit 64 or 99: refused although the bytes are there, and the body
+    // and the end mark (100 + 4 bytes) stay unread. A limit of 100 lets the body through.
+    const std::string body(100, 'a');
+    const std::string bytes = Int32BE(120) + kHead + Int32BE(100) + body + kEnd;
+    for (const auto& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        for (size_t limit : {64u, 99u}) {
+            TMemoryReader in(bytes.data(), bytes.size());
+            try {
+                r.read(in, limit);
+                ADD_FAILURE() << "no error with limit " << limit;
+            } catch (const TTransferError& e) {
+                EXPECT_EQ(e.Kind(), TTransferErrorKind::Network) << e.what();
+            }
+            EXPECT_EQ(in.Remaining(), 104u) << limit;
+        }
+        TMemoryReader in(bytes.data(), bytes.size());
+        EXPECT_EQ(r.read(in, 100).Body, body);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+    // No part of a refused body reaches the sink.
+    size_t calls = 0;
     TMemoryReader in(bytes.data(), bytes.size());
-    EXPECT_THROW(ReadFrame(in, 64), TTransferError);
+    EXPECT_THROW(ReadFrame(in, 64, [&](const char*, size_t) { ++calls; }), TTransferError);
+    EXPECT_EQ(calls, 0u);
 }
 
 TEST(Frame, BodyTextConversions) {
@@ -161,6 +239,27 @@
     EXPECT_EQ(BodyToText(std::string("a\0b", 3)), "a");
     EXPECT_EQ(BodyToText(""), "");
     EXPECT_EQ(TextToBody(""), "");
+}
+
+// Each read takes the bytes of its own frame and leaves the next one whole, also after a frame with
+// a wrong end mark.
+TEST(Frame, FramesInARowAreReadOneByOne) {
+    const std::string first = Int32BE(24) + kHead + Int32BE(4) + "wxyz" + kEnd;
+    const std::string second = Int32BE(20) + kHead + Int32BE(0);
+    const std::string third = Int32BE(22) + kHead + Int32BE(2) + "ab" + kEnd;
+    const std::string bytes = first + second + third;
+    for (const auto& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        TMemoryReader in(bytes.data(), bytes.size());
+        EXPECT_EQ(r.read(in, kMaxFrameBody).Body, "wxyz");
+        EXPECT_EQ(in.Remaining(), second.size() + third.size());
+        EXPECT_FALSE(r.read(in, kMaxFrameBody).EndMarkOk());
+        EXPECT_EQ(in.Remaining(), third.size());
+        TFrame last = r.read(in, kMaxFrameBody);
+        EXPECT_EQ(last.Body, "ab");
+        EXPECT_TRUE(last.EndMarkOk());
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
 }
 
 // A text reply written in pieces is byte for byte the frame of its whole encoded body, whatever
@@ -183,6 +282,7 @@
             ++pieces;
         });
         EXPECT_EQ(sent, EncodeFrame(h, TextToBody(t))) << t.size();
+        ExpectReadsBack(sent, h, TextToBody(t));
         // Only the large texts must arrive in more than two pieces.
         if (t.size() > 100000) {
             EXPECT_GT(pieces, 2u);
@@ -207,6 +307,7 @@
     std::string sent;
     WriteTextFrame(h, held, [&](const char* p, size_t n) { sent.append(p, n); });
     EXPECT_EQ(sent, EncodeFrame(h, TextToBody(big)));
+    ExpectReadsBack(sent, h, TextToBody(big));
 }
 
 }  // namespace
